KORVALIN_KEYRING=off is all or nothing: today a usable desktop keyring takes the saved password of every account, even when a person wants a few of them in the settings file, for example to carry them to another machine. Let KORVALIN_KEYRING_EXCEPT hold a comma-separated list of provider names or login@provider accounts whose passwords are not saved to the keyring and stay in the settings file. A password that the keyring already holds for such an account must still be readable and removable. The log line announcing the keyring should name the exceptions. Without the variable, nothing changes.

Keep decides where a password is saved, because its result tells the caller whether the settings file must leave the password field empty. At present it takes the lock, returns false if UsableLocked says no, and otherwise goes on with the account's key. Neither provider nor login has any influence on whether the keyring is used. The only question asked is whether the keyring works at all.

The existing switch, KORVALIN_KEYRING=off, has the same granularity: it leaves the program without a keyring, so all passwords stay in the settings file. Somebody who wants one account to travel with a copied settings file has to give up the keyring for the others too. The gap is a choice per provider or per account, and Keep already receives both names that such a choice needs.

I read the choice from the environment, because that is how the keyring is already configured, and it needs no new constructor argument or stored setting. The variable is KORVALIN_KEYRING_EXCEPT. An entry is either a provider name, which covers all of its accounts, or login@provider, which covers one. The second form is the one in which an account already names itself in the log, so a person can copy it from there.

For matching, I build login + "@" + provider and compare each entry with that text and with the bare provider name. The alternative is to split an entry at an "@", but a login may itself contain that character, and then the code would have to choose the right one. Comparing whole strings avoids the question. The comparison is exact, so upper and lower case matter, and the comment on the variable says so.

Keep checks the list before it calls UsableLocked. The result false already means that the password belongs in the settings file, so callers need no new case. The order also matters for the person at the desktop: saving an excepted password needs nothing from the keyring, so it should not be the call that first looks for the service. The file's opening comment says that the first call of any kind makes that check, which does not hold for a Keep that declines an excepted account, so I reword it.

Suppose the variable is " chatnet , backup@mailhub" and the keyring is reachable. Under the present code, Keep("chatnet", "home", "pw") passes the UsableLocked check and goes on towards the keyring, since nothing looks at the variable. With the new check, the list is "chatnet" and "backup@mailhub", the provider equals the first entry, and Keep returns false at once. Keep("mailhub", "backup", "pw") also returns false, because the account text equals the second entry. Keep("mailhub", "home", "pw") matches neither entry and takes the same path as before.

Recall must not consult the list. An account may have been saved to the keyring in an earlier run, before the person set the variable, and its record in the settings file then has an empty password field. If Recall refused such an account, the password would seem lost and would be asked for again at the next login. By reading it as usual, Recall hands the password back, and the next Keep declines it, so the caller can write it to the settings file. The move therefore happens through the ordinary load and save. I put a comment above the Lookup call, since a later reader could easily take the missing check for an oversight.

Forget does not consult the list either, for a similar reason: the keyring may hold a password from before the exception, and forgetting the account should still ask for its removal. I considered removing that older copy inside Keep, at the moment the password is declined. That would be unsafe, because Keep returns before the caller has written the settings file, and an interruption in between would leave the password in neither place. The older copy therefore stays until the account is forgotten. For the same reason the declining branch leaves known_ alone, so that the run does not lose track of a password it has read from the keyring.

The line that UsableLocked logs when the keyring is reachable says that saved passwords are kept in the desktop keyring. With exceptions that statement is too broad, so the line goes on to name them. For the example value it ends in "except for chatnet, backup@mailhub", which also lets a person check how the list was read. When the list is empty, the text is the one logged today, character for character.

Parsing should be forgiving about layout. Spaces and tabs around an entry are dropped, and an entry with nothing left is skipped, so an unset variable, an empty value and a value such as " , " all give an empty list. A comma always separates, so a provider name containing one could not be listed; provider names probably contain none. I parse the variable on each use rather than keep the result. The list is short, saving a password is infrequent, and a function-local static would fix the first value seen for the whole process, which would make tests depend on their order.

Tests should use a fake keyring that counts its calls. With "chatnet" listed, Keep for that provider must return false with no call to Reachable or Store. An entry such as "backup@mailhub" must affect that login and leave another login at mailhub alone. Surrounding spaces and empty entries must not change the outcome.

Two more tests should cover passwords the keyring already holds. With the account excepted, Recall must still return the stored value, and Forget must still reach Remove. Finally, with the variable unset, Keep must store as before and the log must hold the unextended text. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Decides once per run whether saved passwords go to the desktop keyring, then reads, writes and
- * removes them there under one mutex. Each public call takes the lock and asks UsableLocked first,
- * so the first call of any kind checks whether the keyring can be reached. A failed read or write
- * switches the keyring off for the rest of the run through GiveUpLocked. known_ and forgotten_
+ * removes them there under one mutex. Each public call takes the lock and asks UsableLocked before
+ * it turns to the keyring, so the first call that needs the keyring checks whether it can be
+ * reached. A failed read or write switches the keyring off for the rest of the run through
+ * GiveUpLocked. Keep declines the accounts named in KORVALIN_KEYRING_EXCEPT, so their passwords
+ * stay in the settings file; reading and removing do not look at that list. known_ and forgotten_
  * remember what this run has written, read or removed, which lets repeated Keep and Forget calls
  * skip the keyring.
  */
@@ -12,9 +14,63 @@
 #include "Keyring.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace korvalin {
+
+namespace {
+
+// The environment variable that keeps some passwords out of the keyring. Its value is a list
+// separated by commas. An entry is a provider name, which covers all accounts there, or
+// login@provider, which covers one account. Upper and lower case matter.
+constexpr const char* kExceptVariable = "KORVALIN_KEYRING_EXCEPT";
+
+// The entries of the variable in their order, without the spaces and tabs around them and without
+// empty ones. The variable is read anew each time.
+std::vector<std::string> ExceptEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kExceptVariable);
+    if (value == nullptr)
+        return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+bool IsExcepted(const std::string& provider, const std::string& login)
+{
+    // Whole texts are compared instead of splitting the entry, because a login may contain an @.
+    const std::string account = login + "@" + provider;
+    for (const std::string& entry : ExceptEntries()) {
+        if (entry == provider || entry == account)
+            return true;
+    }
+    return false;
+}
+
+// The entries as one text for the log; empty when there are none.
+std::string ExceptText()
+{
+    std::string text;
+    for (const std::string& entry : ExceptEntries()) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 PasswordKeeper::PasswordKeeper(DiagnosticLog& log, PasswordKeyring* keyring) : log_(log), keyring_(keyring) {}
 
@@ -30,7 +86,10 @@
             usable_ = false;
         } else if (keyring_->Reachable(&why)) {
             usable_ = true;
-            log_.Info(kCommon, "Saved passwords are kept in the desktop keyring");
+            if (const std::string except = ExceptText(); except.empty())
+                log_.Info(kCommon, "Saved passwords are kept in the desktop keyring");
+            else
+                log_.Info(kCommon, "Saved passwords are kept in the desktop keyring, except for %s", except.c_str());
         } else {
             GiveUpLocked(why);
         }
@@ -59,6 +118,8 @@
     std::lock_guard lock(mutex_);
     if (!UsableLocked())
         return std::nullopt;
+    // An excepted account is read like any other: an earlier run may have left its password in the
+    // keyring, and the next Keep declines it, which moves it to the settings file.
     KeyringLookup found = keyring_->Lookup(provider, login);
     switch (found.state) {
     case KeyringLookup::State::Found:
@@ -79,6 +140,11 @@
 bool PasswordKeeper::Keep(const std::string& provider, const std::string& login, const std::string& password)
 {
     std::lock_guard lock(mutex_);
+    // Asked before UsableLocked, so declining a password never touches the keyring. A copy from
+    // before the exception stays there until Forget, because the caller has yet to write the
+    // settings file; known_ keeps its entry for the same reason.
+    if (IsExcepted(provider, login))
+        return false;
     if (!UsableLocked())
         return false;
     const Key key{provider, login};
@@ -103,6 +169,8 @@
     // keyring is not asked again.
     if (forgotten_.count(key) != 0 || !UsableLocked())
         return;
+    // Excepted accounts are not left out here: the keyring may hold a password of theirs from
+    // before the exception.
     known_.erase(key);
     // known_ is cleared before the removal, so a failed removal leaves the key in neither set, and
     // a later Forget tries again.
